The movie tests' fixture spells out the same step in three loops: draw a picture, move the clock on by 0.05 and run a frame. The 0.05 has no explanation, and the comment on `start_and_capture` calls it a frame period, although a period at the tests' 25 frames a second is 0.04. `draw_picture` likewise writes the conversion from an `rgb` colour to a cleared area twice. Please have each of these written once, with the clock step explained, so that a change of pace cannot miss a loop. The pictures, frame times and checks must stay as they are.

Three loops drive the recorder in the same way. `start_and_capture`, `stop_take` and the loop that runs after `c.fail(file)` each call `draw_picture`, add 0.05 to `clock_` and call `frame_at(clock_)`. These three statements form one operation: put a known picture in the window and run the next frame at a later time. Because the operation has no name, a reader has to compare the loops to see that they agree. Anyone who changes the step has to find all three.

The number is a problem of its own. Nothing beside it says why it is 0.05, and the comment on `start_and_capture` says the pictures are a frame period apart. At the 25 frames a second that the fixture asks for, a period is 1/25 = 0.04 seconds, so 0.05 is slightly longer than a period. That margin matters, because the recorder captures only when a frame period has passed and a buffer is free. A step below 0.04 could leave a frame too early for a capture, and the present comment does not warn of that.

`draw_picture` repeats itself on a smaller scale. It divides three channels by 255.0f, passes them to `glClearColor` and calls `glClear`, first for the body colour and then for `kTop` inside the scissor box. Only the colour differs between the two. I want a small static function, `clear_to`, that takes an `rgb`, so that `draw_picture` shows just the order that matters: clear everything, restrict to the band, clear the band. The scissor calls stay in `draw_picture`, since they decide where each clear applies.

For the frame step I add a fixture member, `show_next_picture`, and a constant, `kClockStep`, whose comment gives the reason for its size. The member cannot be static like `draw_picture` and `frame_at`, because it advances `clock_`. I considered moving the clock step into `frame_at` itself, but that function takes an absolute time, and the wait for the compressor relies on this to run frames on a standing clock. Building the new step on top of `frame_at` leaves that use alone.

I also considered taking `UTL_sleep(2)` into the shared step. Two of the loops sleep before each picture, but `start_and_capture` does not, so that would either slow its captures or need a parameter to switch the sleep off. The sleep therefore stays in the two loops that have it. Their bounds stay as well: up to 2000 rounds while `qtim.state` is not 0 in `stop_take`, and `k` from 3 to 399 in the loop after the failure.

Take `start_and_capture(dir, 4)` with `clock_` at 100.0. At present it draws pictures 0 to 3 and runs frames at about 100.05, 100.10, 100.15 and 100.20. Afterwards `show_next_picture(0)` to `show_next_picture(3)` make the same additions in the same order, so the frame times are identical down to floating-point rounding, and `clock_` ends on the same value. For the colours, an `rgb` of {255, 0, 0} reaches `glClearColor` as 1, 0, 0 with alpha 1 today, and `clear_to` passes the same four values.

The last loop stands inside the statement of a death test, so I checked that the call is valid there. That code already uses `draw_picture`, `clock_` and `frame_at` as members of the fixture, and a protected member function of the same fixture is reachable in the same way. The constant is a `static constexpr double` used only by value, so it needs no separate definition. `clear_to` binds the temporary returned by `body(k)` to a const reference, which is safe for the length of the call.

No new test is needed, because this changes only how the fixture drives the tests. The existing checks cover what could go wrong: `start_and_capture` still requires `qtim.state` to be 1 before it draws, and `stop_take` still requires it to be 0 at the end. The comment on `start_and_capture` has to change too, so that it speaks of one clock step instead of a frame period.

@@ -210,16 +210,18 @@
     THREAD_reset();  // THREAD_init in the next set-up makes its queues anew
   }
 
+  // Fills the window, or the scissor box while that test is on, with a colour.
+  static void clear_to(const rgb& c) {
+    glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
   // The window's picture k: the red band on top, the body colour below.
   static void draw_picture(int k) {
-    const rgb b = body(k);
     glDisable(GL_SCISSOR_TEST);
-    glClearColor(b[0] / 255.0f, b[1] / 255.0f, b[2] / 255.0f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clear_to(body(k));
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, kWindowDy - kBand, kWindowDx, kBand);
-    glClearColor(kTop[0] / 255.0f, kTop[1] / 255.0f, kTop[2] / 255.0f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clear_to(kTop);
     glDisable(GL_SCISSOR_TEST);
   }
   static void frame_at(double seconds) {
@@ -236,25 +238,28 @@
     if (qtim.returned >= sent) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << qtim.returned << " of " << sent << " buffers came back";
   }
-  // Starts a take in `dir` and captures pictures 0..n-1 a frame period apart.
+  // Seconds from one picture to the next: longer than the 0.04 s period of the
+  // 25 frames a second that SetUp asks for, so that a capture is due each time.
+  static constexpr double kClockStep = 0.05;
+  // Draws picture k and runs the next frame, one clock step on.
+  void show_next_picture(int k) {
+    draw_picture(k);
+    clock_ += kClockStep;
+    frame_at(clock_);
+  }
+  // Starts a take in `dir` and captures pictures 0..n-1, one clock step apart.
   void start_and_capture(const std::string& dir, int n) {
     app_path = dir;
     qtim.mov_toggle(1);
     ASSERT_EQ(qtim.state, 1);
-    for (int k = 0; k < n; ++k) {
-      draw_picture(k);
-      clock_ += 0.05;
-      frame_at(clock_);
-    }
+    for (int k = 0; k < n; ++k) show_next_picture(k);
   }
   // Asks for the stop and runs frames until the take has ended.
   void stop_take() {
     qtim.state = 2;
     for (int i = 0; i < 2000 && qtim.state != 0; ++i) {
       UTL_sleep(2);
-      draw_picture(i);
-      clock_ += 0.05;
-      frame_at(clock_);
+      show_next_picture(i);
     }
     ASSERT_EQ(qtim.state, 0);
   }
@@ -492,9 +497,7 @@
             c.fail(file);
             for (int k = 3; k < 400; ++k) {
               UTL_sleep(2);
-              draw_picture(k);
-              clock_ += 0.05;
-              frame_at(clock_);
+              show_next_picture(k);
             }
           }
           exit(0);
